When the labels' font lacks some characters, the PDF job still succeeds but returns a warning that says only that some characters were printed as a replacement sign. On a job of hundreds of labels, the user has to read every sheet to find the spoiled ones. The warning should also say which characters were lost, with their Unicode codes, and which plants' labels have them, numbered from 1. Long lists should stop after ten entries and give the total. The present wording should stay at the start, and jobs that lose nothing should still give no warning.

The weakness is in how a lost character is remembered. DrawLabel walks over the characters of each run, asks `fonts.face->Holds(c)`, and on a miss sets `fonts.lostCharacters` to true. At that moment it has both the character `c` and the label, whose `plant` member is the index into the catalogue. It reduces both to one bool, so nothing later in the job can say what was lost or where.

Build then turns that bool into one of two fixed sentences. With the embedded font, the sentence says that some characters are not in the labels' font and print as the replacement character. Without it, the sentence names `kLabelFontFile` and says that letters outside Windows-1252 print as a question mark. Both are true, but neither lets the user act on them, because the fix is to change a plant's text or install the font, and the user first has to know which plant is affected.

Take a job without the embedded font, where the plant at index 2 has a name containing "ő", which is U+0151 and not in Windows-1252. Today `lostCharacters` becomes true and the warning is only the sentence about the missing font file. With the new code the same sentence comes first, followed by "; caratteri: ő (U+0151); piante: 3". The user can go straight to row 3.

I want to collect the facts where they are already known, so DrawLabel stays the only place that tests `Holds`. A second pass over the catalogue would be the wrong source, because it would see fields that the chosen label lines do not show. What matters is what the runs of the placed labels contain, and DrawLabel is already iterating over exactly those.

The collection goes into its own struct, `LostCharacters`, rather than into `LabelFonts`. The fonts are chosen once and then only read, while the losses grow with each label. Once they are separate, DrawLabel can take the fonts as a const reference and the losses as the one thing it changes besides the page, and `LabelFonts` goes back to describing only fonts.

I use a `std::set` for the characters and another for the plants. Options can ask for several copies of each plant, and a character can occur many times in one name, so the same loss is met repeatedly; inserting it again changes nothing. The sets also fix the order of the warning, with characters by code and plants by row, so the text does not depend on the order in which labels are drawn.

I considered listing the plants separately for each character. It says more, but the text grows with the product of the two lists, and a warning has to stay readable in a message or on a terminal. Two short lists answer the two questions a user has: what is missing, and which plants to look at. With a single lost character, the two forms say the same thing anyway.

The lists need a limit, because a catalogue full of names in a script that the font lacks could produce hundreds of entries. `kLostListed` is 10 and applies to each list on its own. `ListFirst` writes entries until it meets one beyond the tenth, then returns the ten with the size of the whole set. Ten plants are therefore listed in full without a total, while plants 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (12 in tutto)".

The total form needs no singular, since it appears only when there are at least eleven entries. The phrase "in tutto" also avoids agreeing in gender with "caratteri" or "piante", so one translatable string serves both lists. The new strings go through `_()` like the other messages. They are plain ASCII, so they do not need `_U8`. Until the message catalogues hold them, they will probably appear in Italian under other locales.

Each character is shown together with its code. A character that the labels' font lacks may also be missing from the font that displays the warning, and a combining mark is hard to recognise alone. The code is written with `%04X`, which pads short values and leaves longer ones whole: U+0151 keeps its four digits, and a cactus emoji reads U+1F335. To turn the code point into a wxString I go through `CodePointsUtf8` and `wxString::FromUTF8`, because wchar_t can be 16 bits wide and a direct cast would then cut characters beyond U+FFFF.

Plants are numbered `row + 1`, because users count rows from 1 and the list of rows for a job is written that way. The number refers to the catalogue, not to the position in the job: a job that prints only index 2 reports plant 3, not plant 1. That is why I store `label.plant` and not the label counter `n`.

The two existing sentences stay word for word and still come first, with the new details after a semicolon. They move into a helper, `LostWarning`, so that Build keeps a single assignment. A caller that shows the warning as text needs no change, and one that looks for the old sentence inside it still finds it. A test that compares the whole warning would be sensitive to the longer text, and that still has to be checked.

The condition for the warning does not change in meaning. A character goes into the set exactly where the bool used to be set, so `lost.Any()` is true in the same jobs as before. The assignment still follows `result.ok = true`, so jobs that fail in Build do not gain a warning. The drawing calls and the bytes of the PDF are unaffected, and the only extra work falls on characters that the font lacks.

Tests should select Helvetica through `SetLabelFontFile` with an empty path, so the result does not depend on installed fonts. One should print two copies of a plant whose name contains "ő" twice, and expect the character and the plant number once each. Another should print only a later row and check that the catalogue number appears. Jobs with ten and with eleven affected plants pin down the limit, and a plain ASCII job should keep an empty warning.

@@ -16,6 +16,8 @@
 
 #include <hpdf.h>
 
+#include <set>
+
 namespace {
 
 const double kPtPerMm = 72.0 / 25.4;
@@ -74,14 +76,76 @@
 // The slant of the embedded font's oblique: tan 12°, as obliques are drawn.
 const double kObliqueSlant = 0.2126;
 
-// The fonts of a document, upright and oblique, and whether any text lost a
-// character to them.
+// The fonts of a document, upright and oblique.
 struct LabelFonts
 {
     const LabelFontFace* face = nullptr;
     HPDF_Font font[2] = {nullptr, nullptr};
-    bool lostCharacters = false;
 };
+
+// What the labels' font could not print, gathered for the warning of the job. Sets, because the
+// copies of a label lose the same characters again; they also give the warning its order, by code
+// and by row.
+struct LostCharacters
+{
+    std::set<char32_t> characters;
+    std::set<size_t> plants; // indices into the catalogue
+
+    bool Any() const { return !characters.empty(); }
+};
+
+// How many characters, and how many plants, the warning writes out at most.
+const size_t kLostListed = 10;
+
+// The first kLostListed items, each made a text by name; when there are more, their total too.
+template <typename Items, typename Name>
+wxString ListFirst(const Items& items, Name name)
+{
+    wxString list;
+    size_t listed = 0;
+    for (const auto& item : items)
+    {
+        if (listed == kLostListed)
+            return wxString::Format(_("%s, ... (%d in tutto)"), list,
+                                    static_cast<int>(items.size()));
+        if (listed > 0)
+            list += ", ";
+        list += name(item);
+        ++listed;
+    }
+    return list;
+}
+
+// A character with its code, since the font that shows the warning may lack it as well. It goes
+// through UTF-8 because wchar_t may be too narrow for it.
+wxString CharacterName(char32_t c)
+{
+    const std::string utf8 = CodePointsUtf8(std::u32string(1, c));
+    return wxString::Format("%s (U+%04X)", wxString::FromUTF8(utf8.data(), utf8.size()),
+                            static_cast<unsigned>(c));
+}
+
+// A plant's row as users count it, from 1.
+wxString PlantNumber(size_t row)
+{
+    return wxString::Format("%d", static_cast<int>(row + 1));
+}
+
+// The warning of a job that lost characters: how they are printed, then which they are and the
+// plants whose labels have them.
+wxString LostWarning(const LabelFontFace& face, const LostCharacters& lost)
+{
+    const wxString how = face.Embedded()
+                             ? wxString(_U8("alcuni caratteri non sono nel carattere delle "
+                                            "etichette e sono stampati come \"\xEF\xBF\xBD\""))
+                             : wxString::Format(_U8("il carattere %s non è stato trovato: le "
+                                                    "lettere che Windows-1252 non ha sono "
+                                                    "stampate come \"?\""),
+                                                kLabelFontFile);
+    return wxString::Format(_("%s; caratteri: %s; piante: %s"), how,
+                            ListFirst(lost.characters, CharacterName),
+                            ListFirst(lost.plants, PlantNumber));
+}
 
 // The embedded font has one upright face, so both slots share it and DrawLabel does the slanting;
 // UTF-8 encodings must be switched on before a font is asked for with "UTF-8". Without that font
@@ -106,8 +170,10 @@
     return fonts;
 }
 
-// Needs a page between HPDF_Page_BeginText and HPDF_Page_EndText, with its size set.
-void DrawLabel(HPDF_Page page, const PlacedLabel& label, LabelFonts& fonts)
+// Needs a page between HPDF_Page_BeginText and HPDF_Page_EndText, with its size set. Adds to lost
+// the characters that the font lacks, and the label's plant if there are any.
+void DrawLabel(HPDF_Page page, const PlacedLabel& label, const LabelFonts& fonts,
+               LostCharacters& lost)
 {
     // The layout measures down from the top edge, PDF up from the bottom. A baseline at 20 mm
     // therefore lies 277 mm up, at about 785.2 points.
@@ -128,7 +194,10 @@
             HPDF_Page_ShowText(page, fonts.face->Encode(run.text).c_str());
             for (char32_t c : run.text)
                 if (!fonts.face->Holds(c))
-                    fonts.lostCharacters = true;
+                {
+                    lost.characters.insert(c);
+                    lost.plants.insert(label.plant);
+                }
         }
 }
 
@@ -167,7 +236,8 @@
     HPDF_Doc pdf = doc.Get();
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "Tarsenio");
-    LabelFonts fonts = LoadFonts(pdf);
+    const LabelFonts fonts = LoadFonts(pdf);
+    LostCharacters lost;
     const size_t total = LabelCount(rows.size(), options);
     HPDF_Page page = nullptr;
     // No page is open yet: -1 differs from page 0, so the first label opens one. At the end this
@@ -198,7 +268,7 @@
             HPDF_Page_BeginText(page);
             pageNumber = label.page;
         }
-        DrawLabel(page, label, fonts);
+        DrawLabel(page, label, fonts, lost);
         if (doc.Failed())
             break;
     }
@@ -222,14 +292,8 @@
         return result;
     }
     result.ok = true;
-    if (fonts.lostCharacters)
-        result.warning = fonts.face->Embedded()
-                             ? wxString(_U8("alcuni caratteri non sono nel carattere delle "
-                                            "etichette e sono stampati come \"\xEF\xBF\xBD\""))
-                             : wxString::Format(_U8("il carattere %s non è stato trovato: le "
-                                                    "lettere che Windows-1252 non ha sono "
-                                                    "stampate come \"?\""),
-                                                kLabelFontFile);
+    if (lost.Any())
+        result.warning = LostWarning(*fonts.face, lost);
     result.labels = total;
     result.pages = pageNumber + 1;
     return result;
